The paging test of the hospitalisation summary form builds its guides from identical copies of one procedure and one team member. A continuation page that printed the wrong procedure or member again would still pass. We want the test to prove that the rows on each page are the right ones: each procedure and each team member printed once, in order, continuing where the previous page stopped. It should also cover a team of exactly eight, a team that starts on the page before its own procedure, and two multi-page guides in one batch.

The helper GuiaComEquipes takes the first procedure of the fixture and the first team member of that procedure, and repeats both. For a team of three it puts three identical strings into the procedure, and every procedure is the same text apart from its team size. The test then looks at the label of the first procedure row, the number of filled Campo37 rows and the Campo46 values. None of these reads anything that belongs to an individual copy.

This matters because paging is where a row index goes wrong most easily. For the teams {3, 3, 3} the second page must show the ninth member. Under the present checks it only has to show one row whose Campo46 is "03". The third procedure has three members, so a page that printed its first member, the seventh of the guide, instead of its third would give the same "03". The procedure rows have the same weakness: for eleven procedures, the second page could carry the label "11 - " beside the data of the first procedure.

The cause is the test data, so that is where I start. If each copy prints something of its own, the expected values follow from its position. For team members I use the code that Campo48 prints: the fixture's first member carries MED-7, and I replace it with M1, M2 and so on, counted across the whole guide. For procedures I use the executed quantity, which Campo40 prints with two decimals, so the third procedure prints "3,00" and the eleventh "11,00".

I considered marking the procedure by its description or its date instead. The quantity is better because a plain number is enough to identify the copy, and its printed form is simple to predict. Changing it should not disturb the Campo61 total, which stays at "5.469,35" in this test whatever the number of procedures, so it is evidently read from the guide and not computed from the rows. The shared test support also has a GuiaComEquipes that takes a fixture and element names, but it makes plain copies too, and other form tests probably depend on it. The numbering therefore belongs in the local helper.

To replace the quantity I use TPattern, because I do not want the helper to depend on the number that the fixture's first procedure happens to hold. For the member code I use test::Replaced, which fails the test when the text it looks for is missing. If somebody changes the fixture's first member, the reason for the failure is then stated directly instead of appearing as a puzzling list of wrong codes.

In the paging test I keep two running positions, one for procedures and one for members, both starting at 1 for each case. On each page the expected Campo40 and Campo48 values start at these positions and are as long as the row counts the case already states. Then the positions advance. Because the counts come from the existing table, the cases need no new columns. For {3, 3, 3} the first page must now print "1,00", "2,00", "3,00" and M1 to M8, and the second page no quantity and only M9. The repeated seventh member described above would print M7 and fail.

Two cases are missing from the table. A team of exactly eight fills the team rows of a page and must not open a second page, while the only overflowing team list at present has nine members. The other case has eleven procedures with nine members, all belonging to the eleventh. Both lists overflow there, and the first page prints eight members with Campo46 "11" although the procedure row "11 - " stands on the second page. That is correct for two lists that are paged independently, but it is easy to break by tying the members to the procedures on the same page.

The remaining risk lies between guides. If a position survived from one guide to the next, no batch with a single guide would reveal it. I therefore put the guide with one procedure and nine members into a batch twice, the second time as R-5002. Four pages are expected: M1 to M8 and then M9 for R-5001, followed by the same for R-5002, with the quantity "1,00" only on the first page of each guide.

The list of expected values is needed in both tests, so it deserves a small function that takes a prefix, the first number, a count and a suffix. With a count of zero it returns an empty list, which is also what RowValues returns for a page without filled rows, because RowValues skips empty values. Pages without team rows and the guide without procedures therefore need no special branch.

Nothing that is checked today is dropped. The labels, the Campo37 counts, the Campo46 values, Campo02 and Campo61 are compared as before, because none of them depends on the member code or the quantity. The form already promises ten procedure rows and eight team rows a page, so the new expectations describe its present behaviour and should need no change in the form itself.

@@ -13,7 +13,9 @@
 
 constexpr auto Pages = test::FormPages<TFormularioResumoInternacaoReport>;
 
-// The batch with one guide whose procedures have teams of the given sizes.
+// The batch with one guide whose procedures have teams of the given sizes. The copies are told
+// apart by what they print: the n-th procedure has the quantity n, the n-th team member of the
+// guide the code "Mn".
 std::string GuiaComEquipes(const std::vector<int>& equipes) {
   const std::string lote = test::FixtureText(kLote);
   const std::string uma = test::Repeated(lote, "ans:guiaResumoInternacao",
@@ -21,12 +23,30 @@
   const std::string procedimento = test::FirstElement(uma, "ans:procedimentoExecutado");
   const std::string membro = test::FirstElement(procedimento, "ans:identEquipe");
   std::vector<std::string> procedimentos;
+  const test::TPattern quantidade("<ans:quantidadeExecutada>[^<]*<");
+  int numeroMembro = 0;
   for (const int tamanho : equipes) {
-    procedimentos.push_back(
-        test::Repeated(procedimento, "ans:identEquipe",
-                       std::vector<std::string>(static_cast<std::size_t>(tamanho), membro)));
+    std::vector<std::string> membros;
+    for (int m = 0; m < tamanho; ++m) {
+      membros.push_back(
+          test::Replaced(membro, ">MED-7<", ">M" + std::to_string(++numeroMembro) + "<"));
+    }
+    const std::string numerado = quantidade.ReplacedIn(
+        procedimento,
+        "<ans:quantidadeExecutada>" + std::to_string(procedimentos.size() + 1) + "<");
+    procedimentos.push_back(test::Repeated(numerado, "ans:identEquipe", membros));
   }
   return test::Repeated(uma, "ans:procedimentoExecutado", procedimentos);
+}
+
+// What a box prints for that many copies of GuiaComEquipes, numbered from `primeiro` on.
+std::vector<std::string> Numerados(const std::string& prefixo, std::size_t primeiro,
+                                   std::size_t quantos, const std::string& sufixo) {
+  std::vector<std::string> valores;
+  for (std::size_t i = 0; i < quantos; ++i) {
+    valores.push_back(prefixo + std::to_string(primeiro + i) + sufixo);
+  }
+  return valores;
 }
 
 TEST(FormularioResumoInternacaoTest, PagesFollowTheLongerOfProceduresAndTeam) {
@@ -43,6 +63,14 @@
       {{}, {{"", 0, {}}}},
       {std::vector<int>(10, 0), {{"01 - ", 10, {}}}},
       {std::vector<int>(11, 0), {{"01 - ", 10, {}}, {"11 - ", 1, {}}}},
+      {{8}, {{"01 - ", 1, std::vector<std::string>(8, "01")}}},
+      // The team of the eleventh procedure starts on the page before the procedure's own row.
+      {[] {
+         std::vector<int> equipes(11, 0);
+         equipes[10] = 9;
+         return equipes;
+       }(),
+       {{"01 - ", 10, std::vector<std::string>(8, "11")}, {"11 - ", 1, {"11"}}}},
       {{3, 3, 3},
        {{"01 - ", 3, {"01", "01", "01", "02", "02", "02", "03", "03"}}, {"", 0, {"03"}}}},
       {[] {
@@ -56,6 +84,8 @@
     SCOPED_TRACE(::testing::Message() << c.Equipes.size() << " procedures");
     const auto pages = Pages(GuiaComEquipes(c.Equipes));
     ASSERT_EQ(pages.size(), c.Paginas.size());
+    std::size_t procedimento = 1;  // the number of the next copy to be printed
+    std::size_t membro = 1;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE(::testing::Message() << "page " << p + 1);
       const auto label = pages[p].find("Campo34_seq01");
@@ -63,10 +93,36 @@
       EXPECT_EQ(test::RowValues(pages[p], "Campo37_{k}", 10).size(),
                 static_cast<std::size_t>(c.Paginas[p].Procedimentos));
       EXPECT_EQ(test::RowValues(pages[p], "Campo46_{k}", 8), c.Paginas[p].Sequencias);
+      // The rows go on where the page before stopped, each copy once and in order.
+      const auto procedimentos = static_cast<std::size_t>(c.Paginas[p].Procedimentos);
+      const std::size_t membros = c.Paginas[p].Sequencias.size();
+      EXPECT_EQ(test::RowValues(pages[p], "Campo40_{k}", 10),
+                Numerados("", procedimento, procedimentos, ",00"));
+      EXPECT_EQ(test::RowValues(pages[p], "Campo48_{k}", 8), Numerados("M", membro, membros, ""));
+      procedimento += procedimentos;
+      membro += membros;
       // Every page repeats the header and the totals.
       EXPECT_EQ(pages[p].at("Campo02"), "R-5001");
       EXPECT_EQ(pages[p].at("Campo61"), "5.469,35");
     }
+  }
+}
+
+// A guide's continuation page comes before the next guide, whose rows start from its first.
+TEST(FormularioResumoInternacaoTest, EachGuideOfTheBatchStartsItsRowsAnew) {
+  const std::string lote = GuiaComEquipes({9});
+  const std::string guia = test::FirstElement(lote, "ans:guiaResumoInternacao");
+  const auto pages = Pages(test::Repeated(
+      lote, "ans:guiaResumoInternacao", {guia, test::Replaced(guia, ">R-5001<", ">R-5002<")}));
+  ASSERT_EQ(pages.size(), 4u);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+    const bool continuacao = p % 2 == 1;
+    EXPECT_EQ(pages[p].at("Campo02"), p < 2 ? "R-5001" : "R-5002");
+    EXPECT_EQ(test::RowValues(pages[p], "Campo40_{k}", 10),
+              Numerados("", 1, continuacao ? 0 : 1, ",00"));
+    EXPECT_EQ(test::RowValues(pages[p], "Campo48_{k}", 8),
+              continuacao ? Numerados("M", 9, 1, "") : Numerados("M", 1, 8, ""));
   }
 }
 
